The FpgaConfig tests check the refusal reason for FIFOs, folders and character devices given by full path, but not for a bitstream over 16 MiB or one the user may not read, though the library documents a reason for both. A refused bitstream looked up by name with a key record is not checked for its full path either. The check that a successful load clears the reason proves nothing, because the reason is already empty by then. Please cover these cases, including a load the receiver turns down, so that users keep getting an accurate explanation.

The library tells a user two things when a bitstream file does not load: the result 1, and a sentence from FileError that names the file and says what is wrong with it. The documented sentences cover a file that is not regular, one that is larger than 16 MiB and one that cannot be read. The loop over kCases checks non-regular files and a missing one, all with a null key record. The other two reasons could change or vanish, and these lines would still pass.

The end of that same test has a quieter problem. Its comment says that a successful load clears FileError as well, and the check after the load expects an empty string. The last entry in kCases is /nonexistent/tolvane.sbs, whose expected reason is already empty. The successful load therefore starts with nothing to clear, and the check holds whether or not the library resets the reason.

Take a library that resets the reason for a missing file but forgets to do so on success. Under the present lines, /dev/zero sets its text, /nonexistent/tolvane.sbs empties it, the good bitstream returns 0 and FileError is "". The test passes. Under the new lines the FIFO is refused again immediately before the good bitstream, so FileError would still hold the FIFO's sentence after the 0, and the comparison with "" fails as it should.

The documentation also says that the reason is empty after any other result, not just after a success. A load that the receiver turns down is the simplest other result to produce: a plain file holding the single byte 11 matches no bitstream and gives 2. I refuse the FIFO once more before that load, so this check too has a real reason to clear. I put it after the successful load, so the successful load never depends on how the simulated receiver recovers from a rejected one.

Every case here asks the same questions, so I want one helper in the fixture instead of copies of the same four checks. ExpectNoLoad takes the name, the key record and the expected reason. It requires the result 1 and compares the reason. It also compares FileErrorText, which the library declares as the same text in C string form. SCOPED_TRACE names the file in any failure, which replaces the `<< c.path` that the loop streams by hand.

The helper also counts DataPackets before and after the call and expects no difference. A file that is refused or missing has no bytes that should reach the receiver, so no command write starting with 0x20 may appear. I deliberately do not compare the whole of Commands. The opening comment says that every load ends with 0x42, and whether a refused load sends that byte is a separate question that I do not want to settle by accident.

For the size limit I need a file just over 16 MiB without writing that much data. MakeOversized writes one byte and then uses std::filesystem::resize_file to extend the file to 16777217 bytes, which is one more than 16 MiB. On the usual file systems the result is sparse, so it costs almost no space. One byte over is the sharpest input, because a limit set even slightly too high would let it through.

With that file the present lines say nothing at all, since no load in them uses it. Under the new lines FpgaConfig has to return 1 and FileError has to be the path followed by " is larger than 16 MiB". I leave out a file of exactly 16 MiB. At 63 data bytes per packet, a load of that size would mean more than 266,000 command writes, which is a lot of work for one boundary.

The unreadable file needs more care, because the outcome depends on who runs the tests. I create a one-byte file and set its permissions to none. The superuser can normally open such a file regardless of its mode, and then the library has no reason to refuse it. The test therefore tries to open the file itself and skips when that works. Trying the open is more direct than checking the user number, because it asks exactly the question that matters.

When the open fails, the expected sentence is the path followed by " cannot be read (Permission denied)". The part in parentheses is the system's own text for the error, and the library's documentation quotes it in that form. Tests normally run in the default C locale, so the English wording is a fair expectation. The size and permission cases stay in separate tests, so a skip for the superuser does not hide the size check.

A bitstream looked up by name takes a different path. With a key record, FpgaConfig builds the file from a folder, the name and the ".sbs" ending, and a useful reason has to show that whole path and not just the short name the caller passed. LibraryOptions has a moduleFolder for this, so the test points it at a scratch folder. That avoids putting odd files beside the executable, where the good bitstreams probably are.

In that folder I use one name throughout and change what stands behind it: nothing, a FIFO, a folder, an oversized file and then nothing again. Each step replaces the previous reason, and the last one has to go back to an empty string. For the FIFO, passing tolvane2m24v21 must give the scratch folder's path, then tolvane2m24v21.sbs, then " is not a regular file (a FIFO)". None of these files gets as far as being configured, so the test needs no bitstream content of its own.

The two existing checks for missing files, one by full path and one by name, move to the same helper with an empty reason. They still demand 1, and now also that no reason is given and no data packet goes out. The null name keeps its plain check of the result, because the helper takes a std::string and cannot carry a null pointer.

The opening comment lists which files give 1, so it has to name the oversized and unreadable ones too, and <cstdint> joins the includes for std::uintmax_t. The explicit removal of the FIFO at the end of the non-regular test can go, because the scratch folder deletes its contents when it is destroyed. What the tests must pin down is the exact sentence for each refusal, the full path for a lookup by name, and an empty reason after a load that gives 0 or 2.

@@ -1,13 +1,15 @@
 /*
  * Checks what FpgaConfig returns and sends on the simulated receiver. A load before the firmware
- * gives 3, and a missing, non-regular or null file gives 1. Bytes the receiver refuses, or no
- * status at all, give 2, device statuses 17 and 18 give 4 and 5, and a good bitstream gives 0.
+ * gives 3, and a missing, non-regular, oversized, unreadable or null file gives 1; when the file
+ * is there, FileError names it and says why. Bytes the receiver refuses, or no status at all,
+ * give 2, device statuses 17 and 18 give 4 and 5, and a good bitstream gives 0.
  * File bytes go out bit-reversed in command writes that start with 0x20 and carry at most 63 data
  * bytes each, and every load ends with the single byte 0x42.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,6 +33,24 @@
         for (const auto& c : Commands())
             if (c[0] == 0x20) out.push_back(c);
         return out;
+    }
+
+    // Makes a file one byte over the 16 MiB a bitstream may have; growing it by resize_file
+    // writes none of those bytes.
+    static void MakeOversized(const std::filesystem::path& path) {
+        std::ofstream(path, std::ios::binary).put('\x0b');
+        std::filesystem::resize_file(path, (std::uintmax_t{16} << 20) + 1);
+    }
+
+    // Asks for a bitstream whose file is missing or refused: the result is 1, the reason is
+    // `why` in both its forms (empty for a missing file), and no data packet goes out.
+    void ExpectNoLoad(const std::string& name, const unsigned char* keyRecord, const std::string& why) {
+        SCOPED_TRACE(name);
+        const auto before = DataPackets().size();
+        EXPECT_EQ(table_.FpgaConfig(name.c_str(), keyRecord), 1);
+        EXPECT_EQ(FileError(), why);
+        EXPECT_STREQ(FileErrorText(), why.c_str());
+        EXPECT_EQ(DataPackets().size(), before);
     }
 };
 
@@ -75,8 +95,8 @@
     }
     std::filesystem::remove(path);
     // The file was just removed, so the path is now missing.
-    EXPECT_EQ(table_.FpgaConfig("/nonexistent/tolvane.sbs", nullptr), 1);
-    EXPECT_EQ(table_.FpgaConfig("no-such-bitstream", kFpgaKeyRecords[0].data()), 1);
+    ExpectNoLoad("/nonexistent/tolvane.sbs", nullptr, "");
+    ExpectNoLoad("no-such-bitstream", kFpgaKeyRecords[0].data(), "");
     EXPECT_EQ(table_.FpgaConfig(nullptr, nullptr), 1);
 }
 
@@ -100,16 +120,42 @@
         {"/dev/zero", "/dev/zero is not a regular file (a character device)"},
         {"/nonexistent/tolvane.sbs", ""},
     };
-    for (const auto& c : kCases) {
-        EXPECT_EQ(table_.FpgaConfig(c.path.c_str(), nullptr), 1) << c.path;
-        // The last case proves that a missing file leaves the reason empty rather than keeping
-        // /dev/zero's text.
-        EXPECT_EQ(FileError(), c.why) << c.path;
-    }
-    std::filesystem::remove(fifo);
-    // A successful load clears FileError as well.
+    // The last case proves that a missing file leaves the reason empty rather than keeping
+    // /dev/zero's text.
+    for (const auto& c : kCases) ExpectNoLoad(c.path, nullptr, c.why);
+    // A successful load clears FileError as well. The FIFO is refused again first, so that
+    // there is a reason to clear.
+    const auto& refused = kCases[0];
+    ExpectNoLoad(refused.path, nullptr, refused.why);
     EXPECT_EQ(table_.FpgaConfig(kFpgaBitstreamNames[0], kFpgaKeyRecords[0].data()), 0);
     EXPECT_EQ(FileError(), "");
+    // So does a load whose file is fine but whose bytes the receiver turns down.
+    const auto plain = scratch.Path() / "plain";
+    std::ofstream(plain, std::ios::binary).put('\x0b');
+    ExpectNoLoad(refused.path, nullptr, refused.why);
+    EXPECT_EQ(table_.FpgaConfig(plain.c_str(), nullptr), 2);
+    EXPECT_EQ(FileError(), "");
+}
+
+TEST_F(FpgaConfig, ABitstreamOver16MiBGivesOneAndIsNamed) {
+    Start();
+    OpenLoaded();
+    const testsupport::ScratchFolder scratch("tolvane-fpga");
+    const std::string large = (scratch.Path() / "large").string();
+    MakeOversized(large);
+    ExpectNoLoad(large, nullptr, large + " is larger than 16 MiB");
+}
+
+TEST_F(FpgaConfig, ABitstreamThatCannotBeReadGivesOneAndIsNamed) {
+    Start();
+    OpenLoaded();
+    const testsupport::ScratchFolder scratch("tolvane-fpga");
+    const std::string locked = (scratch.Path() / "locked").string();
+    std::ofstream(locked, std::ios::binary).put('\x0b');
+    std::filesystem::permissions(locked, std::filesystem::perms::none);
+    // The superuser opens a file whatever its mode, so there is no refusal to check then.
+    if (std::ifstream(locked).is_open()) GTEST_SKIP() << "this user can read a file of mode 0";
+    ExpectNoLoad(locked, nullptr, locked + " cannot be read (Permission denied)");
 }
 
 TEST_F(FpgaConfig, GeneratedBitstreamsConfigureEveryRateAndKeepTheFrontEnd) {
@@ -134,6 +180,32 @@
     EXPECT_FALSE(sim_->State(0).fpgaConfigured);
 }
 
+// With a key record the caller gives only a name; the reason shows the whole path made from
+// the module folder, the name and ".sbs".
+TEST_F(FpgaConfig, ARefusedBitstreamFoundByNameIsNamedWithItsWholePath) {
+    const testsupport::ScratchFolder scratch("tolvane-fpga");
+    LibraryOptions options;
+    options.moduleFolder = scratch.Path();
+    Start(1, options);
+    OpenLoaded();
+    const std::string name = kFpgaBitstreamNames[4];
+    const unsigned char* key = kFpgaKeyRecords[4].data();
+    const std::string file = (scratch.Path() / (name + ".sbs")).string();
+    // The module folder is still empty, so the file is missing.
+    ExpectNoLoad(name, key, "");
+    ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
+    ExpectNoLoad(name, key, file + " is not a regular file (a FIFO)");
+    std::filesystem::remove(file);
+    ASSERT_TRUE(std::filesystem::create_directory(file));
+    ExpectNoLoad(name, key, file + " is not a regular file (a folder)");
+    std::filesystem::remove(file);
+    MakeOversized(file);
+    ExpectNoLoad(name, key, file + " is larger than 16 MiB");
+    std::filesystem::remove(file);
+    // Missing again: the oversized file's reason does not stay.
+    ExpectNoLoad(name, key, "");
+}
+
 TEST_F(FpgaConfig, DeviceStatusesGiveTheirCodes) {
     Start();
     OpenLoaded();
